When a line never goes quiet, a valid reply that begins the undecided bytes is thrown away with the noise behind it, so a good reading is lost. Report that reply before its bytes are dropped, unless another checked frame begins inside it.

A reply at the anchor is confirmed either by the next checked reply right behind it or by the quiet line. When neither arrives because noise follows without a pause, `bound` takes over: once `undecided()` holds more than `kKeptBytes`, it erases everything but the last `kKeptBytes` bytes and sets `anchored_` to false. It never looks at what stands at the front. A reply waiting there loses at least its first byte, so it can no longer be recognised, and the reading is gone although it arrived intact.

The right moment to report it is inside `bound`, just before the erase, because that is the last point where the whole frame exists. Raising `kKeptBytes` would only postpone the loss. Reporting the reply as soon as it passes the check would be too early, because `ReplyFramer` deliberately waits: a one-byte check can pass on leading noise joined to a reply's head. That risk remains at the bound, so I also look for a checked frame that begins at offsets 1 to 26, inside the front one. If there is one, the front frame is ambiguous and is dropped as today. This can sometimes sacrifice a genuine reply, but a false reading is worse than a missing one.

Take an anchored reply whose only 0x54 is its first byte, followed by `kKeptBytes` zero bytes in the same burst. Today `bound` discards its 27 bytes without a `Reply` event; with the change it adds one `Reply` carrying those bytes and then erases them. Now take 10 noise bytes starting with 0x54 that happen to pass the check together with the first 17 bytes of a real reply. The real frame begins at offset 10, so the front one is still not reported.

The reply cannot be reported twice, since the erase removes its first byte and `anchored_` becomes false. Callers notice an additional `Reply` event, which comes before any `Junk` event for the same overflow. A test should pin that order, the overlapping case, and the same events whether the bytes arrive one at a time or in one piece. It should also check that a burst that is not anchored gains no `Reply` here.

@@ -46,6 +46,16 @@
         if (isCheckedFrame(bytes, end - trailer - kReplySize))
             return end - trailer - kReplySize;
     return std::nullopt;
+}
+
+// Whether another checked frame begins inside the one at the front: the front one may then be
+// noise that happens to pass the check with the head of a reply.
+bool checkedFrameInsideFront(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 1; at < kReplySize; ++at)
+        if (isCheckedFrame(bytes, at))
+            return true;
+    return false;
 }
 
 void reportReply(std::span<const std::uint8_t> bytes, std::size_t at,
@@ -108,10 +118,14 @@
 }
 
 // A line that never goes quiet (noise, a wrong baud rate) must not grow the burst without end.
+// The reply at the anchor is reported before its bytes go: no quiet line came to confirm it,
+// but nothing that ends the burst later can overlap it either.
 void ReplyFramer::bound(std::vector<LineEvent>& events)
 {
     if (undecided().size() <= kKeptBytes)
         return;
+    if (anchored_ && isCheckedFrame(undecided(), 0) && !checkedFrameInsideFront(undecided()))
+        reportReply(undecided(), 0, events);
     burst_.erase(burst_.begin(), burst_.end() - static_cast<std::ptrdiff_t>(kKeptBytes));
     decidedUpTo_ = 0;
     anchored_ = false;
